When initialising `_corvane` fails partway, for instance because the `ChatStream` type cannot be created, the module object keeps whichever public names were already set. Its `__all__` can even list a name that has no attribute, although the comment there promises otherwise. Please make the public names reach the module only once all their values have been made, with `__all__` never ahead of the names it lists and holding just this module's own names. A Python error raised while building `__all__`, such as `MemoryError`, should also surface as itself rather than as `CorvaneInternalError`. A successful import must offer the same names in the same order.

`add_public` currently writes to the module on every call. It fetches `__all__` from the module, makes the list if it is missing, appends the name, and then sets the attribute. `init_module` calls it four times, for `version`, `Client`, `ChatStream` and `CorvaneNativeError`, and each of the three type calls happens just before its own `add_public`. The module is therefore being filled while later values may still fail to be created.

Suppose `ChatStream::type()` returns null with an error set. By then `version` and `Client` are attributes of the module and `__all__` is `['version', 'Client']`. The third `add_public` returns -1 and `init_module` passes that on, so the caller gets the right error but the module stays half filled. An ordinary import statement probably discards that object, but code that creates the module through `importlib` and then executes it still holds the object after the failure.

The comment above `add_public` is also wrong about the order. It says that the name is appended before the attribute is set "so `__all__` never names something that is not there", but that order is exactly what allows it. If the final `PyObject_SetAttrString` fails for `Client`, `__all__` already contains `Client` and the attribute does not exist. Swapping the two steps would fix this one case, but would still leave a module with some of its names when a later type fails.

The third weakness is the error reported when a name cannot be appended. `PyUnicode_FromString` and `PyList_Append` set their own Python error, in practice a `MemoryError`, and `raise_internal_failure` then replaces it. For `Client` the caller sees a `CorvaneInternalError` saying "could not append `Client` to `__all__`". That type derives from `BaseException` and is meant for broken invariants in our own code, so running out of memory is reported as a bug and slips past `except Exception`. Returning -1 with the interpreter's own error in place is what the neighbouring checks already do, and it leaves no use for `text/concat.h` here.

I want to separate making the values from handing them over. `init_module` creates a dict and a list first, and `add_public` files each value in the dict and each name in the list without touching the module. When all four calls have succeeded, `publish` files the list under `__all__` and merges the dict into the module's own dict with `PyDict_Update`. With the failing `ChatStream::type()`, the module now ends up with none of the four names and no `__all__`, and the error that reaches the caller is the one `ChatStream::type()` set.

I considered keeping the direct writes and deleting the attributes again on failure. That needs cleanup code which runs while an exception is pending and can itself fail, so staging is simpler. A static table of names and factory functions would also work, but the types come back as borrowed references while the `version` function is a new one, so the table would need adapters for just four entries. Keeping the four sequential calls also preserves the rule that a failed step returns before the next type is requested, so no type is created while an error is pending.

The merge itself could in principle fail partway, so I do not want the `__all__` guarantee to depend on it being atomic. Dicts keep insertion order and `__all__` is filed last, so it arrives after every name it lists. In that rare case some attributes may be present without `__all__`, but `__all__` cannot name a missing one. `PyModule_GetDict` returns a borrowed reference, so it must not go into a `Ref`, and the `PyModule_Check` at the start of `init_module` makes the call valid. I intern the names because attribute setting does that too, and lookups benefit from it.

Two small differences remain on success. `__all__` now comes after the public names in the module's `__dict__`, whereas today it is created before the first of them. Also, an `__all__` that someone placed on the module before it is executed is replaced, where the present code appends to it. A freshly created module has no `__all__`, so an ordinary import should not meet this, and a list of exactly our own names is the better result anyway.

A test should pin down that `__all__` equals `['version', 'Client', 'ChatStream', 'CorvaneNativeError']` in that order and that each entry resolves with `getattr`. It should also check that `version.__module__` is still `_corvane`, since the function is still built with that name. The failure paths need a type creation or an allocation that can be made to fail, so covering them probably requires an allocation-failure hook in a debug interpreter. There the assertions would be that no public name is present after a failed creation, and that a `MemoryError` stays a `MemoryError`.

@@ -5,13 +5,15 @@
 // one import works with the ChatStream of another. Hence the main interpreter
 // alone loads it: another interpreter would share those types and caches, and
 // the runtime's threads complete asyncio Futures in the main interpreter.
+//
+// The public names reach the module together, once every value has been made;
+// an initialisation that fails before that leaves the module without them.
 #include "python.h"
 
 #include "boundary.h"
 #include "chat_stream.h"
 #include "client_type.h"
 #include "native_error.h"
-#include "text/concat.h"
 
 namespace corvane::python {
 namespace {
@@ -22,23 +24,24 @@
 
 PyMethodDef version_def = {"version", version, METH_NOARGS, "version()\n--\n\n"};
 
-// Appends `name` to __all__ (made when missing) before setting the attribute,
-// so __all__ never names something that is not there.
-int add_public(PyObject* module, const char* name, PyObject* value) {
+// Files `value` (borrowed; null means its error is already set) under `name`
+// in the dict `values`, and appends `name` to the list `all`. The module is
+// not touched here: `publish` hands everything over once all of it is made.
+int add_public(PyObject* values, PyObject* all, const char* name, PyObject* value) {
   if (value == nullptr) return -1;
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
-  }
-  Ref text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    raise_internal_failure(text::concat("could not append `", name, "` to __all__"));
-    return -1;
-  }
-  return PyObject_SetAttrString(module, name, value);
+  Ref text(PyUnicode_InternFromString(name));
+  if (!text || PyDict_SetItem(values, text.get(), value) < 0) return -1;
+  return PyList_Append(all, text.get());
+}
+
+// Sets everything filed in `values` on `module`, and `all` as its __all__. A
+// dict keeps insertion order, so __all__, filed last, arrives after the names
+// it lists and never names something that is not there.
+int publish(PyObject* module, PyObject* values, PyObject* all) {
+  if (PyDict_SetItemString(values, "__all__", all) < 0) return -1;
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  if (attributes == nullptr) return -1;
+  return PyDict_Update(attributes, values);
 }
 
 int init_module(PyObject* module) {
@@ -55,15 +58,19 @@
                           "from the main interpreter");
           return -1;
         }
+        Ref values(PyDict_New());
+        if (!values) return -1;
+        Ref all(PyList_New(0));
+        if (!all) return -1;
         // Named as the module definition names it, as CorvaneNativeError's module is.
         Ref name(PyUnicode_FromString("_corvane"));
         if (!name) return -1;
         Ref version_fn(PyCFunction_NewEx(&version_def, module, name.get()));
-        if (add_public(module, "version", version_fn.get()) < 0) return -1;
-        if (add_public(module, "Client", ClientObject::type()) < 0) return -1;
-        if (add_public(module, "ChatStream", ChatStream::type()) < 0) return -1;
-        if (add_public(module, "CorvaneNativeError", native_error_type()) < 0) return -1;
-        return 0;
+        if (add_public(values.get(), all.get(), "version", version_fn.get()) < 0) return -1;
+        if (add_public(values.get(), all.get(), "Client", ClientObject::type()) < 0) return -1;
+        if (add_public(values.get(), all.get(), "ChatStream", ChatStream::type()) < 0) return -1;
+        if (add_public(values.get(), all.get(), "CorvaneNativeError", native_error_type()) < 0) return -1;
+        return publish(module, values.get(), all.get());
       },
       -1);
 }
